Printing a file header should give one line per row, but a carriage return or line feed inside a key, a section title or a string value goes straight to the output. The rest of that text then starts at the left margin, where it looks just like a section heading, so a multi-line comment makes the log misleading. Print every row on a single line: breaks inside the text should show as one blank, and breaks at its start or end should disappear. The stored rows must keep their text, and other values must print as before.

The stream operator for VRELFileHeader walks the rows of the current model and ends each of them with formatter.endline(). A row with a key prints the key, padded to 24 characters by "%-24s : ", and then the value. A heading prints only its title. The class promises one line per row, and the operator keeps that promise only as long as the text itself contains no line break.

Nothing in the loop looks at the text. The key is converted by VRELStringAsciiCharUtil, which replaces only characters outside ASCII, so a carriage return or a line feed passes through. The value goes to the formatter as it is, and a string is written there as its ASCII bytes, again with its breaks. Multi-line text is quite plausible here, because the usual keys include "Comment", and such a text comes from the source document.

The damage is more than cosmetic, because the layout carries meaning. A line without the key column is a section heading, and that is the only sign a reader has. The second line of a comment also starts at the left margin without a key column, so it cannot be told apart from a heading. A log that is read or searched line by line therefore shows sections that do not exist.

Take a row with the key "Comment" and the value "first\r\nsecond". The present lines write "Comment", 17 blanks, " : first", the carriage return and the line feed, and then "second" on a line of its own. With the new lines the same row prints as "Comment", 17 blanks and " : first second", followed by the one line end that the loop writes.

A key shows the same fault in another form. For the key "Part\nName" with the integer value 7, the present code prints "Part" on one line and then "Name", 15 blanks and " : 7" on the next. The padding is counted over all nine characters, so the separator on the second line is also five columns too far left. After folding, the key is "Part Name", which again has nine characters, and the 15 blanks bring the separator to its usual column.

I considered indenting the continuation lines to the value column instead. That would keep the shape of a long comment and would no longer look like a heading. However, one row would still take several lines, which contradicts the documented format, and a heading title has no value column to indent to. Folding the text onto one line treats keys, titles and values alike.

Folding in Set and AddSection would be the wrong place. Callers read the rows back through Get, and a format module may well want the original comment with its lines. The breaks are a problem of the printed form only, so only the operator should deal with them. The comment at the top of the file should say so, because otherwise someone may later move the folding into the setters.

The simplest tool would be VRELString::replace, called once for each of the two characters. It turns "\r\n" into two blanks and leaves a blank at the end of a text that closes with a line feed. I prefer to treat a run of breaks as one separator: a run between two pieces of text becomes one blank, and a run at the start or the end is dropped. A blank line between two paragraphs also collapses to one blank, which is what a single line needs.

Only carriage return and line feed count as breaks. The Unicode separators such as U+2028 lie outside ASCII, and the formatter writes such characters as 0x1A, so they do not start a new line in its output. Text without either character comes back as it was, so ordinary rows keep their exact bytes.

Values need slightly more care than keys, because a VRELValue can also be a double, an int or a bool. Reading all of them as strings would change the output: a bool is printed as 1 or 0 but reads as "true" or "false", and a double would bypass the format set on the formatter. So I check the kind first and pass everything except strings through untouched. A folded string is wrapped in a VRELValue again, so that it still reaches the formatter through the same virtual dump as today.

Recognising headings does not have to change. The test uses the key and the value as the row-wise Get delivers them, before any folding, and a key made only of line breaks is still a successful read with a key column. A title that consists of a single line feed prints one empty line instead of two. An empty title still prints one empty line, which matters because the summary report adds an empty section as a spacer between entities.

A test should print a header with a comment containing "\r\n", a title containing "\n" and a key containing "\n", and compare the complete output. It should also cover a run of several breaks, breaks at both ends, and a text made only of breaks. Beside these, an int and a bool row pin down that other kinds print as before, and a Get after printing should still return the comment with its original breaks. Existing expectations for text without breaks should hold as they are; whether any test expects a raw line feed in the output still has to be checked.

@@ -5,13 +5,55 @@
  * Section headings are rows whose key holds no value. The row-wise Get reports a heading as a
  * failure with an empty key, and the stream operator relies on that to print the title without a
  * key column.
+ * Rows are stored with the line breaks of their text. Only the stream operator folds them, so that
+ * each row prints on one line and a continuation line is not mistaken for a heading.
  */
 #include "VRELFileHeader.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "VRELStreamFormatter.h"
 #include "VRELStringAsciiCharUtil.h"
+
+namespace {
+
+// Carriage return and line feed. The Unicode separators, such as U+2028, are outside ASCII, and
+// VRELStreamFormatter writes them as 0x1A.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// Returns the text on one line. A run of line breaks inside the text becomes one blank, so that
+// "\r\n" does not leave two; a run at the start or at the end is dropped.
+VRELString FoldLineBreaks(VRELString const& text) {
+  std::u16string_view const source = text.view();
+  if (source.find_first_of(kLineBreaks) == std::u16string_view::npos) return text;
+  std::u16string line;
+  line.reserve(source.size());
+  std::size_t begin = source.find_first_not_of(kLineBreaks);
+  while (begin != std::u16string_view::npos) {
+    // At the last part, end is npos; substr then takes the rest, and the next search finds nothing.
+    std::size_t const end = source.find_first_of(kLineBreaks, begin);
+    if (!line.empty()) line += u' ';
+    line += source.substr(begin, end - begin);
+    begin = source.find_first_not_of(kLineBreaks, end);
+  }
+  return VRELString(std::u16string_view(line));
+}
+
+// Returns the value to print: a string on one line, any other kind as it is. The other kinds are
+// not read as strings, because the formatter writes them in formats of its own.
+VRELValue FoldLineBreaks(VRELValue const& value) {
+  VRELValue::VRELValueType type = VRELValue::UnknownType;
+  value.GetValueType(type);
+  if (type != VRELValue::StringType) return value;
+  VRELString text;
+  value.GetValue(text);
+  return VRELValue(FoldLineBreaks(text));
+}
+
+}  // namespace
 
 VRELFileHeader::VRELFileHeader() {
   models.resize(1);
@@ -99,6 +141,7 @@
   return currentModel < models.size() ? &models[currentModel] : nullptr;
 }
 
+// Only a heading may print without the key column, so no key, title or value may start a new line.
 VRELStreamFormatter& operator<<(VRELStreamFormatter& formatter, VRELFileHeader const& header) {
   for (int row = 0, count = header.GetCount(); row < count; ++row) {
     VRELString key;
@@ -109,11 +152,14 @@
     bool const isHeading = !hasKey && key.length() == 0 && value.IsValid();
     if (!hasKey && !isHeading) continue;
     if (hasKey) {
-      VRELStringAsciiCharUtil const ascii(key, false);
+      // Folded before the padding, which counts the characters of the printed key.
+      VRELStringAsciiCharUtil const ascii(FoldLineBreaks(key), false);
       char const* const text = ascii;
       formatter << formatter.format("%-24s : ", text != nullptr ? text : "");
     }
-    formatter << value << formatter.endline();
+    // A heading comes here too, with its title as the value.
+    VRELValue const printed = FoldLineBreaks(value);
+    formatter << printed << formatter.endline();
   }
   return formatter;
 }
